The help viewer promises that bookmarks survive from one run to the next, but its tests only check that a bookmark reaches the file. No test starts a viewer on saved bookmarks, so losing them on start would go unnoticed. A damaged bookmark file is not tried either; only the history file is. The files a viewer itself saves are also read back solely with the program's own reader. Please cover bookmarks across several runs, including adding to and choosing from saved ones, start the viewer on damaged bookmark files, and have an outside program read the saved lists.

The bookmark test ends by deleting the viewer and comparing `readTextList(file(".bookmarks"))` with the full name of `index.htm`. That proves the writing half and nothing after it. The header of `CHelpWindow` says that history and bookmarks survive in two files of the working directory, and surviving needs a second viewer that reads what the first one wrote. The history has such a test, which begins right after the bookmark test; the bookmarks have none.

The consequence is concrete. If the viewer stopped filling `bookmarkItems()` when it is built, the present bookmark check would still pass, because its only viewer starts without a file and adds the bookmark itself. A user would then lose more than a menu: the next viewer would probably write its shorter list over the old file when it is destroyed.

So I want a test with three viewers in the same folder. The first bookmarks `index.htm` and `second.htm`. The second has to show both, then gets a third bookmark. The third only chooses from what it has read. Each viewer is deleted before the file is looked at, since the destructor is what writes it.

The middle viewer matters most to me. The items live in a `std::map<int, QString>` keyed by id, so if a freshly added item received the id of a loaded one, it would either replace that entry or be dropped. With two loaded bookmarks and one new one, a collision leaves two addresses instead of three, and the comparison with the three full names shows it. A test that only loads, or only adds, cannot show this.

For the third viewer I pass an empty home page. If it opened on `index.htm`, choosing the bookmark for that page would pass without loading anything. Starting from an empty page, each choice has to bring up a text that stands on just one of the three pages: "next", "The second page" or "The third page". I compare the shown text and not the caption, because the second page has no title, and I do not want to depend on how the caption is made up for a page opened by its full name.

I do not want to fix more than the program promises. Nothing I know of states the order in which bookmarks are written, or what a loaded bookmark is called in the menu. I therefore sort the addresses before comparing them, and for the menu I check only the number of entries: with two saved bookmarks that is three, because "Add Bookmark" is one of them. The ids are taken from the map and never assumed, so a different numbering does not break the test.

The second weakness is who reads the files. The format test already has a Python decoder, but it is a local string in that test and is applied only to a file called `list` that the test writes through `writeTextList`. The `.history` and `.bookmarks` files that a viewer writes are checked with `readTextList` alone. If the viewer wrote them in some other way that its own reader happened to accept, those checks would not notice.

I considered copying the decoder into the other tests, but three copies of a format description would drift apart. Making it a fixture member, `readOutside`, keeps one description and lets a test ask for a file by name. It returns the printed lines as a `QStringList`, so it compares directly with the lists the tests already hold. A script failure still fails the test through `run`, and the empty list it then returns does not match the expected texts either.

The format test keeps its strength this way. Today it compares the whole output, `index.htm`, `<null>` and `Müller €.htm` on three lines. Afterwards it compares the same three texts as list entries. The script's closing assertion that every byte has been consumed moves along with it, so trailing bytes are still a failure.

In the history test one further comparison is enough. At that point `written` holds the 21 texts from `readTextList`, with `page6.htm` first and `second.htm` last. Asking Python for the same file must give the same 21 texts in the same order. Here I do compare the order, because the test already states that the file is written oldest first.

The damaged files need the same widening. The lambda `bytes` writes each case into `.history` only, and the viewer started on it is asked only about its History. The bookmark list goes through its own `readBookmarks`, so a fault there would pass. Writing the same bytes to both files lets one viewer answer for both: an empty History, no bookmark items, and a bookmark menu with nothing but "Add Bookmark". With the case `ff ff ff f0`, for example, the present lines say nothing about bookmarks, while the new ones require that none appear. The comment about when the file is closed has to change too, since each file is now closed at the end of its round in the loop.

That test has another soft spot. It expects only emptiness, so it would also pass if the bytes landed in a file that the viewer never opens. I put a sound file in front of the damaged ones: `00 00 00 01`, then `00 00 00 02`, then `00 41`, which means one text of two bytes, the letter A. Through the same lambda this must give a History of just "A" and one bookmark with the address "A". Only then does the emptiness of the later cases say something about the damage. It is also a list file made by hand, without `writeTextList`.

There are limits that I leave out on purpose. I do not test a large number of bookmarks, because the twenty-item limit is stated for the history, and a guess about bookmarks would fix behaviour that nobody has settled. Bookmarking the same page twice is similar: I know of no rule for it, so the new test bookmarks three different pages.

Nothing in the viewer has to change for this, and the existing expectations stay. What the tests should pin down afterwards is that saved bookmarks are present in the next viewer, that a new one joins them without displacing any, that each still opens its page, and that choosing them leaves the stored list as it was. The cost is a few more Python runs, which is acceptable because the format test already needs that interpreter.

@@ -65,6 +65,15 @@
   return out;
 }
 
+// The addresses behind a menu's items, sorted, so that a test can compare them whatever ids the
+// viewer gave them.
+QStringList addresses(const std::map<int, QString>& items) {
+  QStringList out;
+  for (const auto& [id, address] : items) out.append(address);
+  out.sort();
+  return out;
+}
+
 // The machine, the system on it and the scope that makes this system the current one each need the
 // member before, so their order matters, both when they are built and when they are destroyed in
 // reverse.
@@ -92,6 +101,27 @@
     return new CHelpWindow(home, QStringLiteral("."), nullptr, "xy");
   }
   QString file(const char* name) const { return folder + "/" + name; }
+  QString fullName(const char* name) const { return QFileInfo(file(name)).absoluteFilePath(); }
+  // The texts of a list file by an independent reading: big-endian count, then length-prefixed
+  // UTF-16BE. A null text comes as "<null>". A file in another format makes the script fail, and
+  // with it the test.
+  QStringList readOutside(const char* name) const {
+    const char* decoder =
+        "import struct,sys\n"
+        "d=open(sys.argv[1],'rb').read()\n"
+        "n=struct.unpack('>I',d[:4])[0]; p=4\n"
+        "for i in range(n):\n"
+        "  l=struct.unpack('>I',d[p:p+4])[0]; p+=4\n"
+        "  if l==0xffffffff: print('<null>'); continue\n"
+        "  print(d[p:p+l].decode('utf-16-be')); p+=l\n"
+        "assert p==len(d)\n";
+    QStringList out;
+    auto printed = run("/usr/bin/python3", {"-c", decoder, (dir.path() / name).string()}, dir.path());
+    if (!printed) return out;
+    std::istringstream lines(*printed);
+    for (std::string l; std::getline(lines, l);) out.append(QString::fromStdString(l));
+    return out;
+  }
 };
 
 TEST_F(HelpTest, StartsOnTheHomePageWithItsCaptionAndAddress) {
@@ -208,6 +238,47 @@
   delete w;
   // Only the full name is written, not the caption shown in the menu.
   EXPECT_EQ(readTextList(file(".bookmarks")), QStringList{QFileInfo(file("index.htm")).absoluteFilePath()});
+  EXPECT_EQ(readOutside(".bookmarks"), QStringList{fullName("index.htm")});
+}
+
+TEST_F(HelpTest, BookmarksSurviveFromRunToRun) {
+  page("third.htm", "<html><body><p>The third page.</p></body></html>");
+  // Both lists are in sorted order, as the readings they are compared with.
+  const QStringList two{fullName("index.htm"), fullName("second.htm")};
+  const QStringList three{fullName("index.htm"), fullName("second.htm"), fullName("third.htm")};
+  auto stored = [&] {
+    QStringList list = readOutside(".bookmarks");
+    list.sort();
+    return list;
+  };
+  CHelpWindow* w = viewer();
+  w->addBookmark();
+  w->browser()->setSource(QUrl("second.htm"));
+  w->addBookmark();
+  delete w;
+  EXPECT_EQ(stored(), two);
+
+  CHelpWindow* again = viewer();
+  EXPECT_EQ(addresses(again->bookmarkItems()), two);
+  EXPECT_EQ(menuTexts(again->bookmarks()).size(), 3) << "Add Bookmark and the two saved ones";
+  again->browser()->setSource(QUrl("third.htm"));
+  again->addBookmark();
+  EXPECT_EQ(addresses(again->bookmarkItems()), three) << "a new bookmark displaces no saved one";
+  delete again;
+  EXPECT_EQ(stored(), three);
+
+  // Without a home page nothing is shown at first, so each text must come from its bookmark.
+  CHelpWindow* last = viewer(QString());
+  ASSERT_EQ(addresses(last->bookmarkItems()), three);
+  const std::map<QString, QString> texts{
+      {three[0], "next"}, {three[1], "The second page"}, {three[2], "The third page"}};
+  const std::map<int, QString> items = last->bookmarkItems();
+  for (const auto& [id, address] : items) {
+    last->bookmChosen(id);
+    EXPECT_TRUE(last->browser()->toPlainText().contains(texts.at(address))) << address.toStdString();
+  }
+  delete last;
+  EXPECT_EQ(stored(), three) << "choosing bookmarks leaves the list as it was";
 }
 
 TEST_F(HelpTest, TheHistoryKeepsTheNewestTwentyAcrossRuns) {
@@ -226,6 +297,7 @@
   ASSERT_EQ(written.size(), 21);
   EXPECT_EQ(written.front(), "page6.htm") << "written oldest first";
   EXPECT_EQ(written.back(), "second.htm");
+  EXPECT_EQ(readOutside(".history"), written) << "an outside reader finds the same texts";
 
   CHelpWindow* again = viewer();
   QStringList kept = menuTexts(again->history());
@@ -241,30 +313,27 @@
   // behind it, and must come back as an entry, so the list keeps its three places.
   QStringList list{QStringLiteral("index.htm"), QString(), QStringLiteral("M\u00fcller \u20ac.htm")};
   ASSERT_TRUE(writeTextList(file("list"), list));
-  // An independent reading: big-endian count, then length-prefixed UTF-16BE.
-  const char* decoder =
-      "import struct,sys\n"
-      "d=open(sys.argv[1],'rb').read()\n"
-      "n=struct.unpack('>I',d[:4])[0]; p=4\n"
-      "for i in range(n):\n"
-      "  l=struct.unpack('>I',d[p:p+4])[0]; p+=4\n"
-      "  if l==0xffffffff: print('<null>'); continue\n"
-      "  print(d[p:p+l].decode('utf-16-be')); p+=l\n"
-      "assert p==len(d)\n";
-  auto out = run("/usr/bin/python3", {"-c", decoder, (dir.path() / "list").string()}, dir.path());
-  ASSERT_TRUE(out);
-  EXPECT_EQ(*out, "index.htm\n<null>\nM\u00fcller \u20ac.htm\n");
+  EXPECT_EQ(readOutside("list"), (QStringList{"index.htm", "<null>", "M\u00fcller \u20ac.htm"}));
   EXPECT_EQ(readTextList(file("list")), list);
 }
 
 TEST_F(HelpTest, CorruptListFilesReadAsEmpty) {
   auto bytes = [&](const QByteArray& b) {
-    // Opening for writing cuts the old content off, and the file is closed when the lambda
-    // returns, so the readers below see exactly these bytes.
-    QFile f(file(".history"));
-    f.open(QIODevice::WriteOnly);
-    f.write(b);
+    // Opening for writing cuts the old content off, and each file is closed at the end of its
+    // round, so the readers below see exactly these bytes.
+    for (const char* name : {".history", ".bookmarks"}) {
+      QFile f(file(name));
+      f.open(QIODevice::WriteOnly);
+      f.write(b);
+    }
   };
+  // First a sound file with the one text "A". It shows that the viewer reads both files, so that
+  // the empty lists further down come from the damage.
+  bytes(QByteArray("\x00\x00\x00\x01\x00\x00\x00\x02\x00\x41", 10));
+  CHelpWindow* sound = viewer();
+  EXPECT_EQ(menuTexts(sound->history()), QStringList{"A"});
+  EXPECT_EQ(addresses(sound->bookmarkItems()), QStringList{"A"});
+  delete sound;
   const QByteArray cases[] = {
       QByteArray("\x00\x00", 2),                                     // a cut count
       QByteArray("\xff\xff\xff\xf0", 4),                             // a count far past the file
@@ -275,10 +344,12 @@
   for (const QByteArray& b : cases) {
     bytes(b);
     EXPECT_TRUE(readTextList(file(".history")).isEmpty()) << b.left(12).toHex().toStdString();
-    // The viewer must also start on such a file, with an empty History. Its deletion may write the
-    // list anew, which is why each case puts its own bytes there first.
+    // The viewer must also start on such files, with an empty History and no bookmarks. Its
+    // deletion may write the lists anew, which is why each case puts its own bytes there first.
     CHelpWindow* w = viewer();
     EXPECT_TRUE(w->history()->actions().isEmpty());
+    EXPECT_TRUE(w->bookmarkItems().empty());
+    EXPECT_EQ(menuTexts(w->bookmarks()), QStringList{"Add Bookmark"});
     delete w;
   }
   // The last case is a file that does not exist, which also reads as an empty list.
